The SdlXrgbFrame tests draw the same colour pattern in every frame, so a surface that still shows an earlier frame's pixels passes as correct. This matters because a window redraws through one SdlXrgbFrame again and again. We want the tests to tell one frame from the next, and to check that a later frame replaces the earlier one on the same surface in every format that must convert. They should also check that a released frame never reaches a surface that needs conversion, and that an XRGB8888 surface holds the colours before finish.

The pattern in these tests comes from colour_at, which picks an entry of COLOURS from x and y alone. draw writes that pattern, and expect_colours later recomputes it from the same two coordinates. Nothing in either function knows which frame is being drawn, so two frames that cover the same pixel always put the same colour there. That is harmless for a single frame, but it leaves the tests blind to any mistake between frames.

The mistake worth fearing follows from how SdlXrgbFrame works. An XRGB8888 surface is drawn into directly, while any other format gets a buffer that the frame owns and that SDL converts into the surface when the frame is finished. The frame object lives on from one begin to the next, and that buffer probably does too when the size allows. If a finish converted leftover pixels, the surface would show an old frame.

The test that follows a surface's size and format is where this ought to surface, since it runs one frame object over six targets. Its first two targets are RGB565, at 7x3 and then 5x4. Suppose the second finish put the first frame's pixels into the surface. At (1, 1) the index is 1 + 2, which is 3, so the test wants white, and the stale pixel is white as well. The comparison passes although the result is wrong.

So I give each frame a number and add it to the index, which makes colour_at take x, y and number. Frame 0 keeps today's pattern exactly, and frame 1 moves every pixel on by one entry. In the case above the second target becomes frame 1, so (1, 1) wants index 4, which is 0xff0000. A stale white pixel has green 255 where 0 is wanted, far outside what a 6-bit green channel is allowed, and the check fails as it should.

The shift only helps if neighbouring colours stay distinguishable in the coarsest format. The allowed error is 1 << (8 - bits), and a palette is judged through 3-3-2 bits, so red and green may be off by less than 32 and blue by less than 64. The closest neighbours are 0xe0e0e0 and 0xa0a0a0, which are 64 apart in each channel, and that is already too much for all three. The remaining neighbours, including the wrap from 0xfedcba back to black, are further apart in at least one channel.

Entries that are two apart are less safe. 0xe0e0e0 and 0xffffff differ by only 31, which a 3-bit channel tolerates. This does not weaken the checks in practice, because a 7x3 frame runs through all nine colours and the other pixels would still give a stale frame away. Still, it is a reason to number successive frames one by one and not to skip values.

I consider clearing or refilling the surface with GUARD between frames instead. That would show whether finish writes at all, but it would not show which frame it writes, because the pattern would still be the same. Random colours would separate frames too, but a failure would then be harder to read. A numbered pattern stays deterministic, and the comment can state the expected colours for particular pixels.

With numbered frames, a test of repeated drawing on one surface becomes meaningful. One SdlXrgbFrame draws frames 0, 1 and 2 into the same 7x3 target, and after each finish the surface has to hold that frame's colours and intact guards. This is the ordinary life of a window whose size does not change, and it is the situation in which the frame has most reason to keep its buffer. It should run for each format that must convert, not just for RGB565.

For that, the list of formats has to be available to more than one test. It sits inside the first test today as a local struct array, so I move it to namespace scope together with the Expect values and leave the rows, their order and their expectations as they are. Copying the rows into each new test would be the alternative, and the copies would drift apart. The first test keeps its loop and all its checks, and it simply draws frame 0.

The repeated frames need the same steps each time: begin, confirm xrgb, check the size and pitch, draw, finish, compare. I put these into one helper, expect_frame_lands, with the frame number in a SCOPED_TRACE so that a failure says which frame went wrong. The helper demands xrgb and is therefore meant only for formats marked Converts. RGB332 may be converted or refused depending on the SDL version, so the new loops leave it to the first test, which accepts either outcome.

release is the other part of the contract that depends on telling frames apart. Its header comment promises that it lets go of the target without putting anything into it. For a converted format I can pin that twice. A frame drawn and released over a fresh target must leave every byte at GUARD, because the drawing goes into the frame's own buffer. Then frame 1 is finished on the same target, frame 2 is drawn and released, and the surface must still show frame 1. With the present pattern, frames 1 and 2 would be identical and this second check could never fail.

XRGB8888 has to stay out of that test. Its buffer is the surface's own memory, as the test of direct drawing already confirms through the pointer and the pitch. Whatever is drawn there is on the surface at once, and release has nothing to hold back. Expecting untouched bytes would contradict the design.

I use that same fact to strengthen the direct test. It currently compares addresses and stops without drawing anything. Drawing frame 0 and comparing the colours before finish shows what the shared pointer means for a caller, and comparing them again after finish shows that finishing does not disturb them. The test first asserts xrgb, since nothing may be written into the buffer otherwise.

In the size and format test, the position in the frames array serves as the number, so the loop runs over an index instead of the elements. The refused INDEX1MSB step uses up number 4, and the RGB24 target after it is drawn as frame 5. I do not assert what finish returns after a release, because the header does not promise anything about it. The other checks rest on what the header states about begin, finish and release, so they should hold with the class as it is.

@@ -1,6 +1,7 @@
 // The 0x00RRGGBB frame over SDL surfaces of every pixel format a window may have: what is
 // drawn lands in the surface's own format, in its own rows, and a format SDL cannot convert
-// into is refused untouched.
+// into is refused untouched. Each frame is drawn in a pattern of its own, so pixels left over
+// from an earlier frame do not pass for the new one.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 // as 32-bit 0x00RRGGBB values and calls finish. It then decodes each surface pixel through the
 // format's masks or palette and compares it, within the precision of that format's channels, with
 // what was drawn, checking that the row padding and tail guards are still intact. When begin
-// refuses a format, finish must still succeed and every byte must still be a guard byte. The last
-// test reuses one frame across surfaces of changing size and format.
+// refuses a format, finish must still succeed and every byte must still be a guard byte. The
+// later tests reuse one SdlXrgbFrame for several frames: on one surface, after a release, and
+// across surfaces of changing size and format. The pattern depends on the frame's number, which
+// tells these frames apart.
 constexpr std::array<std::uint32_t, 9> COLOURS = {
     0x000000, 0xe0e0e0, 0xa0a0a0, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0x123456, 0xfedcba,
 };
@@ -35,10 +38,13 @@
 constexpr std::uint8_t GUARD = 0xAB;
 constexpr int PADDING = 8;  // bytes behind each row
 
-// The index (x + 2y) mod 9 shifts each row by two colours. For example, (1, 1) gives index 3,
-// which is white, and (5, 2) gives index 0, which is black.
-std::uint32_t colour_at(std::uint32_t x, std::uint32_t y) {
-    return COLOURS[(x + 2 * y) % COLOURS.size()];
+// The index (x + 2y + number) mod 9 shifts each row by two colours and each frame by one. For
+// example, in frame 0 (1, 1) gives index 3, which is white, and (5, 2) gives index 0, which is
+// black; in frame 1 they give index 4, which is red, and index 1, which is light grey.
+// Neighbouring entries of COLOURS are further apart in some channel than any format's tolerance,
+// so a pixel left over from the frame before is always noticed.
+std::uint32_t colour_at(std::uint32_t x, std::uint32_t y, std::uint32_t number) {
+    return COLOURS[(x + 2 * y + number) % COLOURS.size()];
 }
 
 // A surface over bytes of our own, with padded rows and guard bytes behind the last.
@@ -117,18 +123,19 @@
 
 // Writes each colour as a native 32-bit value. Rows are buffer.pitch bytes apart, which may be
 // more than width * 4.
-void draw(const PixelBuffer& buffer) {
+void draw(const PixelBuffer& buffer, std::uint32_t number) {
     for (std::uint32_t y = 0; y < buffer.height; ++y) {
         for (std::uint32_t x = 0; x < buffer.width; ++x) {
-            const std::uint32_t colour = colour_at(x, y);
+            const std::uint32_t colour = colour_at(x, y, number);
             std::memcpy(buffer.pixels + y * buffer.pitch + x * 4, &colour, 4);
         }
     }
 }
 
 // Each channel as near to the colour drawn as the format's bits for it allow (SDL maps onto
-// a palette through 3-3-2 bits), alpha opaque.
-void expect_colours(const Target& target) {
+// a palette through 3-3-2 bits), alpha opaque. The colours are those of the frame with the
+// given number.
+void expect_colours(const Target& target, std::uint32_t number) {
     const SDL_PixelFormat& format = *target.surface->format;
     // The allowed error is 1 << (8 - bits). A 5-bit channel may be off by less than 8; an 8-bit
     // channel, needing a difference below 1, must match exactly.
@@ -141,7 +148,7 @@
     for (int y = 0; y < target.surface->h; ++y) {
         for (int x = 0; x < target.surface->w; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const std::uint32_t want = colour_at(x, y);
+            const std::uint32_t want = colour_at(x, y, number);
             const SDL_Color got = target.pixel(x, y);
             const int r = want >> 16 & 0xff, g = want >> 8 & 0xff, b = want & 0xff;
             EXPECT_LT(std::abs(got.r - r), tolerance(format.Rmask, 3));
@@ -154,32 +161,49 @@
     EXPECT_TRUE(target.guards_intact());
 }
 
+// Takes one frame from begin to finish on a target that SDL converts into, and expects the
+// surface to hold that frame's colours afterwards.
+void expect_frame_lands(SdlXrgbFrame& frame, const Target& target, std::uint32_t number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    auto buffer = frame.begin(target.surface.get());
+    ASSERT_TRUE(buffer.ok()) << buffer.error();
+    ASSERT_TRUE(buffer->xrgb);
+    ASSERT_EQ(buffer->width, static_cast<std::uint32_t>(target.surface->w));
+    ASSERT_EQ(buffer->height, static_cast<std::uint32_t>(target.surface->h));
+    ASSERT_GE(buffer->pitch, std::size_t{buffer->width} * 4);
+    draw(*buffer, number);
+    ASSERT_TRUE(frame.finish().ok()) << SDL_GetError();
+    expect_colours(target, number);
+}
+
+// ConvertsOrRefused accepts either outcome; Converts and Refused each reject the other branch.
+enum Expect { Converts, Refused, ConvertsOrRefused };
+struct FormatCase {
+    std::uint32_t format;
+    Expect expect;
+};
+constexpr FormatCase FORMATS[] = {
+    {SDL_PIXELFORMAT_XRGB8888, Converts},  // 24- and 32-bit X displays
+    {SDL_PIXELFORMAT_RGB565, Converts},    // 16-bit
+    {SDL_PIXELFORMAT_RGB555, Converts},    // 15-bit
+    {SDL_PIXELFORMAT_BGR565, Converts},
+    {SDL_PIXELFORMAT_RGB24, Converts},
+    {SDL_PIXELFORMAT_BGR24, Converts},
+    {SDL_PIXELFORMAT_XBGR8888, Converts},
+    {SDL_PIXELFORMAT_BGRX8888, Converts},
+    {SDL_PIXELFORMAT_ARGB8888, Converts},
+    {SDL_PIXELFORMAT_RGBA8888, Converts},
+    {SDL_PIXELFORMAT_ARGB1555, Converts},
+    {SDL_PIXELFORMAT_ARGB2101010, Converts},  // 30-bit
+    {SDL_PIXELFORMAT_INDEX8, Converts},
+    // SDL 2.26 gives every colour one value here; a later SDL may convert it.
+    {SDL_PIXELFORMAT_RGB332, ConvertsOrRefused},
+    {SDL_PIXELFORMAT_INDEX1MSB, Refused},
+    {SDL_PIXELFORMAT_INDEX4LSB, Refused},
+};
+
 TEST(SdlXrgbFrame, EachFormatGetsTheColoursDrawnOrIsRefusedUntouched) {
-    // ConvertsOrRefused accepts either outcome; Converts and Refused each reject the other branch.
-    enum Expect { Converts, Refused, ConvertsOrRefused };
-    const struct {
-        std::uint32_t format;
-        Expect expect;
-    } cases[] = {
-        {SDL_PIXELFORMAT_XRGB8888, Converts},  // 24- and 32-bit X displays
-        {SDL_PIXELFORMAT_RGB565, Converts},    // 16-bit
-        {SDL_PIXELFORMAT_RGB555, Converts},    // 15-bit
-        {SDL_PIXELFORMAT_BGR565, Converts},
-        {SDL_PIXELFORMAT_RGB24, Converts},
-        {SDL_PIXELFORMAT_BGR24, Converts},
-        {SDL_PIXELFORMAT_XBGR8888, Converts},
-        {SDL_PIXELFORMAT_BGRX8888, Converts},
-        {SDL_PIXELFORMAT_ARGB8888, Converts},
-        {SDL_PIXELFORMAT_RGBA8888, Converts},
-        {SDL_PIXELFORMAT_ARGB1555, Converts},
-        {SDL_PIXELFORMAT_ARGB2101010, Converts},  // 30-bit
-        {SDL_PIXELFORMAT_INDEX8, Converts},
-        // SDL 2.26 gives every colour one value here; a later SDL may convert it.
-        {SDL_PIXELFORMAT_RGB332, ConvertsOrRefused},
-        {SDL_PIXELFORMAT_INDEX1MSB, Refused},
-        {SDL_PIXELFORMAT_INDEX4LSB, Refused},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FORMATS) {
         SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
         // The width of 7 is odd, so packed formats do not fill whole words and row padding
         // matters.
@@ -202,9 +226,9 @@
         EXPECT_NE(c.expect, Refused);
         // The buffer must hold at least 7 pixels of 4 bytes per row; it may be padded.
         ASSERT_GE(buffer->pitch, 7u * 4);
-        draw(*buffer);
+        draw(*buffer, 0);
         ASSERT_TRUE(frame.finish().ok()) << SDL_GetError();
-        expect_colours(target);
+        expect_colours(target, 0);
     }
     // A null surface is an error from begin, not a refusal.
     SdlXrgbFrame frame;
@@ -220,6 +244,55 @@
     ASSERT_TRUE(buffer.ok()) << buffer.error();
     EXPECT_EQ(buffer->pixels, target.bytes.data());
     EXPECT_EQ(buffer->pitch, static_cast<std::size_t>(target.pitch));
+    ASSERT_TRUE(buffer->xrgb);
+    // The colours are on the surface as soon as they are drawn, and finish leaves them there.
+    draw(*buffer, 0);
+    expect_colours(target, 0);
+    ASSERT_TRUE(frame.finish().ok()) << SDL_GetError();
+    expect_colours(target, 0);
+}
+
+// A window that keeps its size and format is drawn again and again through one SdlXrgbFrame.
+// Each frame must replace the whole of the one before.
+TEST(SdlXrgbFrame, ALaterFrameReplacesTheOneBeforeOnTheSameSurface) {
+    for (const auto& c : FORMATS) {
+        if (c.expect != Converts) continue;
+        SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+        Target target(c.format, 7, 3);
+        ASSERT_TRUE(target.surface) << SDL_GetError();
+        SdlXrgbFrame frame;
+        for (std::uint32_t number = 0; number < 3; ++number) {
+            expect_frame_lands(frame, target, number);
+        }
+    }
+}
+
+// What is drawn into the frame's own buffer stays there when the frame is released, whether the
+// surface is still fresh or already holds an earlier frame.
+TEST(SdlXrgbFrame, AReleasedFrameNeverReachesAConvertedSurface) {
+    for (const auto& c : FORMATS) {
+        // An XRGB8888 surface is drawn into directly, so release has nothing to hold back.
+        if (c.expect != Converts || c.format == SDL_PIXELFORMAT_XRGB8888) continue;
+        SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+        Target target(c.format, 7, 3);
+        ASSERT_TRUE(target.surface) << SDL_GetError();
+        SdlXrgbFrame frame;
+        auto fresh = frame.begin(target.surface.get());
+        ASSERT_TRUE(fresh.ok()) << fresh.error();
+        ASSERT_TRUE(fresh->xrgb);
+        draw(*fresh, 0);
+        frame.release();
+        EXPECT_TRUE(target.untouched());
+
+        // The frame after a release lands as usual, and the next release leaves it in place.
+        expect_frame_lands(frame, target, 1);
+        auto later = frame.begin(target.surface.get());
+        ASSERT_TRUE(later.ok()) << later.error();
+        ASSERT_TRUE(later->xrgb);
+        draw(*later, 2);
+        frame.release();
+        expect_colours(target, 1);
+    }
 }
 
 // One frame follows surfaces that grow, shrink and change format, with a refused format in
@@ -235,7 +308,9 @@
         {SDL_PIXELFORMAT_INDEX1MSB, 9, 2, false}, {SDL_PIXELFORMAT_RGB24, 9, 2, true},
     };
     SdlXrgbFrame frame;
-    for (const auto& f : frames) {
+    // The position in the list is the frame's number, so no two successive frames look alike.
+    for (std::uint32_t number = 0; number < std::size(frames); ++number) {
+        const auto& f = frames[number];
         SCOPED_TRACE(std::string(SDL_GetPixelFormatName(f.format)) + " " +
                      std::to_string(f.width) + "x" + std::to_string(f.height));
         Target target(f.format, f.width, f.height);
@@ -247,9 +322,9 @@
         // surface after it.
         ASSERT_EQ(buffer->xrgb, f.converts);
         if (!f.converts) continue;
-        draw(*buffer);
+        draw(*buffer, number);
         ASSERT_TRUE(frame.finish().ok()) << SDL_GetError();
-        expect_colours(target);
+        expect_colours(target, number);
     }
 }
 
